The complex-control tests check some parts of a spin box and a horizontal scroll bar but not their counterparts. No test presses the down arrow or the plus, and none asks for the up symbol without the down one. For the scroll bar, the add-line button is the one part drawn alone. A style that mixed up two parts, or drew one only together with another, could pass. Please cover these pressed symbols, the up symbol without the down one, and the subtract-line button, the groove and the slider each on its own. Existing checks must stay as strict.

The spin box and the scroll bar are made of paired parts, and the present checks look at one member of a pair much more closely than at the other. In the pressed-button test, the first drawing ends with the down arrow staying at (51, 17), and the second sets activeSubControls to SC_SpinBoxDown and finds the minus moved to row 16. So an arrow is pressed on the upper button and a plus/minus symbol on the lower one, but the opposite combinations are missing.

The selection tests have the same gap. The spin box test requests SC_SpinBoxFrame, SC_SpinBoxEditField and SC_SpinBoxDown, then expects (51, 3) to be transparent and (51, 17) to be #333333. Nothing requests SC_SpinBoxUp without SC_SpinBoxDown. The scroll bar test sets subControls to SC_ScrollBarAddLine and finds the rest of the bar in the window colour #AEAEAE, so the subtract-line button, the groove and the slider are not drawn separately.

This matters because such drawing code is usually written twice, once per part, and the second copy is where a wrong flag survives. If the style painted the subtract-line button under the add-line flag, the present check at (1, 1) would notice. If it required both flags before painting that button, no present check would notice, because the other scroll bar drawings probably request everything.

I start with the pressed down arrow. Its tip is at (51, 17) when it is not pressed, and the comment about State_On says that Sunken moves an arrow the same way as the minus. The minus moves one pixel right and one down, so the pressed tip belongs at (52, 18). The base row, which is row 14 and starts at x 48, becomes row 15 and runs from x 49 to x 55.

Not every pixel of the moved arrow is a useful probe. The point (49, 15) is probably inked in both positions, because the second row of the unmoved arrow starts there, so it would prove nothing. I therefore probe (52, 18) and (55, 15) for ink and (48, 14) for emptiness. The tip of the up arrow at (51, 3) must also stay inked, which catches a style that shifts both symbols for one press.

As a concrete example, take a style that ignores SC_SpinBoxDown for arrows but honours it for the minus. The present lines accept it, since their only press of the lower button is made with PlusMinus. With the new checks, (52, 18) is transparent where #333333 is expected, (55, 15) fails likewise, and (48, 14) is inked where it should be empty.

The plus gets the matching treatment with State_On and SC_SpinBoxUp. The top of its upright moves from (51, 3) to (52, 4), and the bar from row 5 to row 6, so (50, 6) is inked and (49, 5) is empty. The minus is then at rest, which no present line checks: its ends are at (49, 15) and (53, 15), one pixel up and left of the moved ends at (50, 16) and (54, 16). I also expect (54, 16) to be transparent, so a minus that moves along with the plus fails.

Both additions fit in the existing pressed-button test, because pressed and plusMinus are already local variables and only activeSubControls has to change. The cache key of an element includes its state and its active sub-controls, so even a cached picture could not be reused for the other button. A separate test would repeat the option setup and gain nothing.

The up symbol without the down one goes into its own test. That cache key covers the active sub-controls but not the requested ones, so if the spin box were ever drawn from a cached picture, two selections in one test could share it. Keeping one selection per test follows the present arrangement and avoids depending on that detail. The new test mirrors the old one: (51, 3) and the base corner (48, 6) are inked, while (51, 17) and (48, 14) are transparent.

For the scroll bar I add three tests, one per remaining part. With only SC_ScrollBarSubLine, (1, 11) has the button colour, and (88, 1), (99, 6), (30, 0) and (50, 6) show #AEAEAE. I leave the outline of this button unprobed: its left edge at (0, 6) is probably grooveEdge, but the existing checks that I rely on pin the outline on the add-line side, at (87, 6) and (99, 6).

The groove alone should have grooveEdge at row 0 and grooveFill at row 6, two pixels in from its left end. Where the grip would otherwise be, it should show grooveFill as well. Here I take the middle of the slider from rectOf, because the slider rectangle still exists as geometry when it is not requested. I make no claim about the ground under the two buttons: the style may paint the groove across the whole bar, and that would still have to be checked.

The slider alone should show the complete grip on a bar that is otherwise in the window colour. The probes at groove.left() + 2 lie outside the slider, since the horizontal test asserts that the slider starts more than 4 pixels into the groove. For example, the middle column at row 6 must be gripDark and the column after it #FFFFFF, whereas the groove-only drawing must give grooveFill in both columns. Today neither drawing is made, so a slider that is painted only together with its groove passes.

The grip check is now needed twice, and it is more than one pixel: three dark lines, a light one after each, row 2 not dark, and the column at middle - 2 not dark. I move it from the horizontal test into the ScrollBarTest fixture as expectHorizontalGrip, with each expectation unchanged. Copying the loop would let the two versions drift apart. The cost is that a failure reports the line inside the helper, but each test calls it once, so the test name is enough to find the drawing. The name says horizontal because the probes run along row 6.

I considered one table of selections with expected pixels for the scroll bar. It would be compact, but the groove and slider probes depend on rectangles while the button probes are fixed, so the table would need special cases. Short separate tests read better and name the broken part directly. The expected values come from the existing checks and their symmetry, so the style itself should need no change.

@@ -60,6 +60,15 @@
     EXPECT_EQ(pixelAt(image, 51, 17), "#333333");  // the down arrow stays
     EXPECT_EQ(pixelAt(image, 57, 7), "transparent");
 
+    // The down arrow moves the same way when its own button is pressed: the base goes from row 14
+    // to row 15, x 49 to 55, and the tip from (51, 17) to (52, 18).
+    pressed.activeSubControls = QStyle::SC_SpinBoxDown;
+    image = drawn(pressed);
+    EXPECT_EQ(pixelAt(image, 52, 18), "#333333");
+    EXPECT_EQ(pixelAt(image, 55, 15), "#333333");
+    EXPECT_EQ(pixelAt(image, 48, 14), "transparent");
+    EXPECT_EQ(pixelAt(image, 51, 3), "#333333");  // the up arrow stays
+
     // State_On with the down sub-control active moves the minus the same way that Sunken moves an
     // arrow.
     auto plusMinus = spinBox(QAbstractSpinBox::PlusMinus, QStyle::State_Enabled | QStyle::State_On);
@@ -73,6 +82,17 @@
     // The minus sits on row 16, a row below the unmoved position probed at (49, 15).
     EXPECT_EQ(pixelAt(image, 49, 15), "transparent");
     EXPECT_EQ(pixelAt(image, 52, 14), "transparent");  // a minus has no upright
+
+    // With the up sub-control active the plus moves instead: its upright to x 52, its bar to row 6.
+    plusMinus.activeSubControls = QStyle::SC_SpinBoxUp;
+    image = drawn(plusMinus);
+    EXPECT_EQ(pixelAt(image, 52, 4), "#333333");
+    EXPECT_EQ(pixelAt(image, 50, 6), "#333333");
+    EXPECT_EQ(pixelAt(image, 51, 3), "transparent");
+    EXPECT_EQ(pixelAt(image, 49, 5), "transparent");
+    EXPECT_EQ(pixelAt(image, 49, 15), "#333333");  // the minus, unpressed
+    EXPECT_EQ(pixelAt(image, 53, 15), "#333333");
+    EXPECT_EQ(pixelAt(image, 54, 16), "transparent");
 }
 
 TEST_F(SpinBoxTest, OnlyRequestedSymbolsAreDrawn) {
@@ -82,6 +102,17 @@
     const QImage image = drawn(box);
     EXPECT_EQ(pixelAt(image, 51, 3), "transparent");
     EXPECT_EQ(pixelAt(image, 51, 17), "#333333");
+}
+
+TEST_F(SpinBoxTest, UpSymbolIsDrawnWithoutTheDownOne) {
+    auto box = spinBox(QAbstractSpinBox::UpDownArrows);
+    // The reverse selection: the down button is left out, so only the up arrow is drawn.
+    box.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp;
+    const QImage image = drawn(box);
+    EXPECT_EQ(pixelAt(image, 51, 3), "#333333");
+    EXPECT_EQ(pixelAt(image, 48, 6), "#333333");
+    EXPECT_EQ(pixelAt(image, 51, 17), "transparent");
+    EXPECT_EQ(pixelAt(image, 48, 14), "transparent");
 }
 
 TEST_F(SpinBoxTest, WithoutButtonsOnlyTheField) {
@@ -249,6 +280,18 @@
     QRect rectOf(const QStyleOptionSlider& bar, QStyle::SubControl subControl) {
         return style->subControlRect(QStyle::CC_ScrollBar, &bar, subControl);
     }
+    // The grip of a horizontal bar: three dark lines 3 pixels apart around the middle, each with a
+    // light one beside it.
+    void expectHorizontalGrip(const QImage& image, int middle) {
+        for (const int x : {middle - 3, middle, middle + 3}) {
+            EXPECT_EQ(pixelAt(image, x, 6), gripDark) << x;
+            EXPECT_EQ(pixelAt(image, x + 1, 6), "#FFFFFF") << x;
+            // Row 2 is not dark, so the grip lines stop short of the slider's edges.
+            EXPECT_NE(pixelAt(image, x, 2), gripDark) << x;
+        }
+        // The lines are one pixel wide: the column after each dark line is the light one, not dark.
+        EXPECT_NE(pixelAt(image, middle - 2, 6), gripDark);
+    }
     // From the button's saturation 80 and value 200: 80 × 2.6 = 208 and 200 × 0.9 = 180.
     const std::string grooveFill = colourName(QColor::fromHsv(0, 208, 180));  // saturation × 2.6, value × 0.9
     // 80 × 3.0 = 240, with value 180 as in the fill.
@@ -269,16 +312,7 @@
     EXPECT_EQ(pixelAt(image, groove.left() + 2, 0), grooveEdge);
     EXPECT_EQ(pixelAt(image, groove.left() + 2, 6), grooveFill);
     EXPECT_EQ(pixelAt(image, groove.left() + 2, 12), grooveEdge);
-    // The grip: three dark lines 3 pixels apart around the middle, each with a light one beside it.
-    const int middle = slider.center().x();
-    for (const int x : {middle - 3, middle, middle + 3}) {
-        EXPECT_EQ(pixelAt(image, x, 6), gripDark) << x;
-        EXPECT_EQ(pixelAt(image, x + 1, 6), "#FFFFFF") << x;
-        // Row 2 is not dark, so the grip lines stop short of the slider's edges.
-        EXPECT_NE(pixelAt(image, x, 2), gripDark) << x;
-    }
-    // The lines are one pixel wide: the column after each dark line is the light one, not dark.
-    EXPECT_NE(pixelAt(image, middle - 2, 6), gripDark);
+    expectHorizontalGrip(image, slider.center().x());
     // Add-line button (87, 0, 13, 13): outline and a button-coloured inside.
     EXPECT_EQ(pixelAt(image, 99, 6), grooveEdge);
     EXPECT_EQ(pixelAt(image, 87, 6), grooveEdge);
@@ -322,6 +356,42 @@
     EXPECT_EQ(pixelAt(image, 0, 6), "#AEAEAE");
     EXPECT_EQ(pixelAt(image, 30, 0), "#AEAEAE");
     EXPECT_EQ(pixelAt(image, 50, 6), "#AEAEAE");
+}
+
+TEST_F(ScrollBarTest, SubtractLineButtonIsDrawnAlone) {
+    auto bar = scrollBar(Qt::Horizontal);
+    bar.subControls = QStyle::SC_ScrollBarSubLine;
+    const QImage image = drawnComplexControl(*style, QStyle::CC_ScrollBar, bar);
+    EXPECT_EQ(pixelAt(image, 1, 11), button);
+    EXPECT_EQ(pixelAt(image, 88, 1), "#AEAEAE");
+    EXPECT_EQ(pixelAt(image, 99, 6), "#AEAEAE");
+    EXPECT_EQ(pixelAt(image, 30, 0), "#AEAEAE");
+    EXPECT_EQ(pixelAt(image, 50, 6), "#AEAEAE");
+}
+
+TEST_F(ScrollBarTest, GrooveIsDrawnWithoutTheSlider) {
+    auto bar = scrollBar(Qt::Horizontal);
+    bar.subControls = QStyle::SC_ScrollBarGroove;
+    const QRect groove = rectOf(bar, QStyle::SC_ScrollBarGroove);
+    const int middle = rectOf(bar, QStyle::SC_ScrollBarSlider).center().x();
+    const QImage image = drawnComplexControl(*style, QStyle::CC_ScrollBar, bar);
+    EXPECT_EQ(pixelAt(image, groove.left() + 2, 0), grooveEdge);
+    EXPECT_EQ(pixelAt(image, groove.left() + 2, 6), grooveFill);
+    // Where the grip would be, the groove's fill shows instead.
+    for (const int x : {middle - 3, middle, middle + 1, middle + 3})
+        EXPECT_EQ(pixelAt(image, x, 6), grooveFill) << x;
+}
+
+TEST_F(ScrollBarTest, SliderIsDrawnWithoutTheGroove) {
+    auto bar = scrollBar(Qt::Horizontal);
+    bar.subControls = QStyle::SC_ScrollBarSlider;
+    const QRect groove = rectOf(bar, QStyle::SC_ScrollBarGroove);
+    const QImage image = drawnComplexControl(*style, QStyle::CC_ScrollBar, bar);
+    expectHorizontalGrip(image, rectOf(bar, QStyle::SC_ScrollBarSlider).center().x());
+    EXPECT_EQ(pixelAt(image, groove.left() + 2, 0), "#AEAEAE");
+    EXPECT_EQ(pixelAt(image, groove.left() + 2, 6), "#AEAEAE");
+    EXPECT_EQ(pixelAt(image, 1, 11), "#AEAEAE");
+    EXPECT_EQ(pixelAt(image, 88, 1), "#AEAEAE");
 }
 
 class GroupBoxTest : public StyleDrawingTest {
